Building the JSON of a checklist template or a template reference repeatedly copies keys and texts that are already in place, and the cost grows with the number of items. This work should be avoided, because saving an inspection serializes a template. The written text must stay byte for byte the same.

checklist_template_to_json starts each object empty and adds keys one at a time. An ordered_json object stores its members in a std::vector of pairs whose key is a const std::string. Such a pair has no noexcept move, so when the vector grows it copies the members it already holds, including their string values. With the usual doubling, an item's three keys take the capacity from 1 to 2 to 4. The "key" member is therefore copied twice and the "label" member once, for every item. The loop also evaluates value["items"] on each pass, which builds a key string and scans the members of value to find the same array again.

The number of members is fixed in each of these functions, so I reserve that room before the first key is set. A small file-local helper does this, because the template, its items and template_ref_to_value all need it. The item array becomes a local that reserves checklist.items.size() and is moved into value after the loop, so "items" is looked up once. Writing the text by hand would avoid the tree altogether, but it would duplicate the escaping behind compact_json, and checklist_template_to_json has to return a tree anyway.

Key order does not change: "items" is still inserted after "version", and the entries keep their order. The local must start as an array rather than a default value, otherwise a template without items would write null. For {"x", "X", 2, {}} both the present and the new code give {"code":"x","name":"X","version":2,"items":[]}. For an item with key "a", label "A" and category "c", both give {"key":"a","label":"A","category":"c"}. Today that takes three member copies during growth, and with the reserved room it takes none. The reference {"general", 1} still gives {"code":"general","version":1}, without the one copy of "code" it makes now.

The existing tests already compare the serialized text of an empty template and of a reference exactly, and those are the right checks. A template with several items should be pinned the same way, since it exercises both the reserved array and the final move. No caller has to change.

@@ -43,21 +43,35 @@
   return json::read_stored_text<ChecklistTemplate>(text);
 }
 
+namespace {
+
+// An empty ordered object with room for `count` members: growing its storage key by key would
+// copy the members already set, texts included.
+nlohmann::ordered_json object_with_room(std::size_t count) {
+  nlohmann::ordered_json value = nlohmann::ordered_json::object();
+  value.get_ref<nlohmann::ordered_json::object_t&>().reserve(count);
+  return value;
+}
+
+}  // namespace
+
 nlohmann::ordered_json checklist_template_to_json(const ChecklistTemplate& checklist) {
   // ordered_json keeps insertion order, which fixes the key order of the written text.
-  nlohmann::ordered_json value = nlohmann::ordered_json::object();
+  nlohmann::ordered_json value = object_with_room(4);
   value["code"] = checklist.code;
   value["name"] = checklist.name;
   value["version"] = checklist.version;
   // Set to an empty array first, so a template without items writes "items":[] and not null.
-  value["items"] = nlohmann::ordered_json::array();
+  nlohmann::ordered_json items = nlohmann::ordered_json::array();
+  items.get_ref<nlohmann::ordered_json::array_t&>().reserve(checklist.items.size());
   for (const auto& item : checklist.items) {
-    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    nlohmann::ordered_json entry = object_with_room(3);
     entry["key"] = item.key;
     entry["label"] = item.label;
     entry["category"] = item.category;
-    value["items"].push_back(std::move(entry));
+    items.push_back(std::move(entry));
   }
+  value["items"] = std::move(items);
   return value;
 }
 
@@ -67,7 +81,7 @@
 }
 
 nlohmann::ordered_json template_ref_to_value(const TemplateRef& reference) {
-  nlohmann::ordered_json value = nlohmann::ordered_json::object();
+  nlohmann::ordered_json value = object_with_room(2);
   value["code"] = reference.code;
   value["version"] = reference.version;
   return value;
